A PNG whose data stops partway gives back less picture than the file holds. The last stretch of data before the cut, up to several kilobytes, goes unused, so a small truncated texture can come out entirely black. An interlaced PNG that breaks off shows scattered pixels on black, although its early passes already describe the picture coarsely. Truncated files should yield the rows that their remaining data can complete, and interlaced ones should show the coarse version wherever finer detail did not arrive. Such images must still be marked with `rowsMissing`, and intact files must decode exactly as they do today.

The decoder already treats a broken-off PNG as worth keeping. When libpng raises an error, control returns to the `setjmp`, and if `d.image` exists it is returned, with `rowsMissing` set when `rowsRead` is below `height * passes`. What needs improving is how much of the picture has reached the buffer by then. Two separate things hold it back, and both concern the way rows are requested.

The first is the size of libpng's reads. libpng 1.6 asks for compressed picture data in blocks of up to 8192 bytes by default, limited by what the current IDAT chunk declares. `readBytes` answers a request either completely or not at all: if `length` exceeds `d->size - d->position`, it calls `png_error`. So when the file ends inside a block, the bytes of that block that do exist never reach the inflater.

Take a file that ends 3000 bytes into an IDAT chunk declared as 5000 bytes. The first `png_read_rows` leads to a request for 5000 bytes, 5000 is more than 3000, and the error fires before any row is decoded. `rowsRead` is 0 and the caller gets a black image, although 3000 bytes of good data may describe a large part of the picture.

The obvious place to repair this is `readBytes`, by handing over what is left and padding the rest. I reject that, because libpng has no way to learn that the block is short. The inflater would decode the padding as if it were data and could produce invented rows before it noticed anything wrong. The read callback should keep failing honestly, and the requests should become small enough that little is lost when one fails.

`png_set_compression_buffer_size` controls exactly that on the reading side, and libpng 1.6 accepts a new value between rows. A small fixed size would work, but it would make every large file pay with many more requests, and it would still drop a remainder. Instead I set the size before each row to one eighth of the bytes left, clamped between 1 and 8192. Far from the end this is the default size; near the end it shrinks gradually, which costs an intact file only some dozens of extra small requests.

In the example above, the first request becomes 3000 / 8 = 375 bytes, which succeeds. If one such request is enough for the first row, 2625 bytes remain and the next size is 328. This continues down to single bytes, so practically all of the 3000 bytes are inflated. The size is fixed while a row is being read, so a row that needs many blocks can still run into the end. With at most 65536 bytes left, eight requests of one eighth leave fewer than eight bytes over, so almost nothing is wasted even then. The lower bound of 1 matters as well, because libpng rejects a buffer size of zero.

The second limit is interlacing. The loop passes `row` as the second argument of `png_read_rows`, and in that mode libpng writes only the pixels that belong to the current pass. Everything else keeps its zeros until a later pass arrives. For an 8 by 8 interlaced picture that fails just after the first pass, exactly one of the 64 pixels is set and the other 63 are black.

libpng can do better by itself. The third argument of `png_read_rows` is a display row, for which each pass also spreads its pixels over the block they stand for. Passing `nullptr` for the plain row and `&row` for the display row turns the same 8 by 8 case into 64 pixels of the one known colour. I prefer this to filling the gaps in the recovery branch. That would mean working out the Adam7 layout by hand, and `rowsRead` is not a safe guide for it: libpng can fail on the checksum after it has stored the very last row but before `rowsRead` is incremented, and a fill based on the count would then overwrite real pixels.

For complete files the result is the same. Later passes overwrite the spread copies with the true pixels, and after the last pass nothing but true pixels remains. A picture without interlacing has its row stored in full whichever argument receives it. If the cut falls inside a pass, the rows that pass has not reached keep the coarser version from earlier passes; if it falls inside the first pass, the rows below that point are still black, because nothing is known about them.

The condition for `rowsMissing` stays as it is. `rowsRead` counts every row in every pass, so an interlaced picture that is filled but coarse is still marked, which is right, because detail is missing. The description of `rowsMissing` in `Image.h` speaks of black rows after the cut. For interlaced PNGs that is already loose today, and callers that look for black instead of the flag would see a difference, so that still has to be checked. The comments in the decoder itself need to describe the new behaviour, including what the flag means for a coarse picture.

Tests should pin down three things. A small PNG without interlacing, cut in the middle of its only IDAT chunk, should return correct leading rows, a black remainder and `rowsMissing` set. An interlaced PNG cut after its first pass should have no black gaps when its source contains no black, and should also carry the flag. Finally, intact files of both kinds should match their source pixels exactly with `rowsMissing` false, including interlaced ones narrower than five pixels, where some passes are empty.

@@ -1,9 +1,12 @@
 // PNG through libpng 1.6, from memory. 8-bit truecolour with or without alpha is read as
 // stored; every other colour type and depth is converted by libpng to 8-bit RGB, or RGBA when
 // the file has alpha or transparency. A library error jumps back here: once the picture has
-// been allocated it is returned with the rows read so far, the others left black.
+// been allocated it is returned with the rows read so far, the others left black. Data that is
+// cut short is used almost to its last byte, and an interlaced picture that breaks off shows
+// the pixels of its earlier passes enlarged wherever the finer ones did not arrive.
 #include "texture/ImageDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -26,6 +29,23 @@
     std::size_t rowsRead = 0;
     std::size_t passes = 1;
 };
+
+// The most picture data libpng may ask for at once (its own default), and the fraction of the
+// remaining bytes, one in so many, that a single request may take.
+constexpr std::size_t kMaxDataRead = 8192;
+constexpr std::size_t kDataReadShare = 8;
+
+// Sizes libpng's next requests for picture data by the bytes that are left. A request reaching
+// past the end fails as a whole, so at a fixed size the last kilobytes of a file cut short
+// would never be inflated. The requests shrink towards the end instead, down to single bytes;
+// that costs an intact file some dozens of small requests.
+void limitNextRead(PngDecode& d) {
+    const std::size_t left = d.size - d.position;
+    // Never zero: libpng refuses an empty buffer.
+    const std::size_t request =
+        std::clamp(left / kDataReadShare, std::size_t(1), kMaxDataRead);
+    png_set_compression_buffer_size(d.png, request);
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
@@ -50,6 +70,8 @@
 // Only trivially destructible locals here: a library error jumps back to the setjmp below.
 bool run(PngDecode& d) {
     if (setjmp(png_jmpbuf(d.png))) {
+        // rowsRead counts each row once per pass, so an interlaced picture that is filled but
+        // still coarse is marked as well.
         if (d.image && d.rowsRead < std::size_t(d.image->height) * d.passes)
             d.image->rowsMissing = true;
         return d.image != nullptr;
@@ -64,7 +86,8 @@
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
 
     const int channels = setConversions(d.png, d.info, colorType, bitDepth);
-    // With interlacing every pass revisits every row and libpng merges its pixels in.
+    // With interlacing every pass revisits every row and refines what the passes before it
+    // left there; after the last one each pixel is the file's own.
     d.passes = interlaced ? std::size_t(png_set_interlace_handling(d.png)) : 1;
     png_read_update_info(d.png, d.info);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
@@ -76,7 +99,11 @@
     for (std::size_t pass = 0; pass < d.passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_bytep row = pixels + std::size_t(y) * rowBytes;
-            png_read_rows(d.png, &row, nullptr, 1);
+            limitNextRead(d);
+            // Given as the display row, not the plain one: libpng then spreads the pixels of an
+            // early pass over the block they stand for instead of leaving gaps between them.
+            // Without interlacing the two are the same.
+            png_read_rows(d.png, nullptr, &row, 1);
             ++d.rowsRead;
         }
     }
